The gradient render tests render the distance example only on one thread, as a whole frame. Nothing here would notice if its picture changed with the number of render threads, when a frame is rendered in pieces, or with the frames rendered earlier in the same session. The frame range test also counts live per-time records only once the session is gone, so records piling up during a long range would pass. Please cover these cases for the distance example, requiring exactly equal pixels and a steady record count from frame to frame, with failures that say where the pictures differ.

The distance example is the natural scene for checking that a gradient input behaves the same however a frame is produced, because its colour comes from the geometry and not from random rays. At the moment these tests render it with one thread and as a whole frame. The only place that renders several frames in one session throws every returned picture away and looks at record counters alone.

The renderer promises more than that. Its contract is that each pixel depends only on the scene and its own coordinates, so the picture is the same whatever the number of threads or the region rendered. The exceptions are the module's own random sequences, and occlusion gradients are named among them, because they draw from a shared generator. An exact comparison is therefore fair for `gradient_distance` and would be wrong for `occlusion`, so I leave the occlusion example out of the new comparisons.

The record check has a weakness of its own. The present block opens a session, renders frames 1 to 10, closes the session, and then compares `liveGradientTimeRecords()` with the count taken before. A texture is meant to release its per-time record when the time changes, but it also releases records at cleanup and when it goes away. The final count cannot tell these apart.

A concrete case shows it. Suppose the count before is 0 and a fault keeps every frame's record until the session ends, at one record per frame. The live count then climbs to 10 during the range and falls back to 0 at the closing brace. The present lines see at least 10 calls and a live count of 0, so they pass. With the new lines, the count after frame 1 is 1 and after frame 2 it is 2, so the expectation fails with "after frame 2".

I take the count after the first frame as the baseline instead of a fixed number. How many records one frame holds depends on how many gradient layers use such inputs, which is a property of the example scene and not of this test. The requirement is that the number stays the same from frame to frame. The existing checks on the number of calls and on the count after the session stay as they are, since they catch a missing record and one that is never returned.

For the pictures I need a comparison that understands pieces. The `compare` function in the render support takes two pictures of the same size, so it does not fit a region against a whole frame. I write `expectSamePixels`, which reads each pixel of the piece at its origin offset in the whole picture. A whole picture is just a piece with origin (0, 0), so the same function serves the thread test and the earlier-frames test.

The comparison is exact, using the equality of `Vec3`. A tolerance would hide a small dependence on thread or region, and that dependence is exactly what the renderer says does not exist. When something does differ, one message gives the number of differing pixels and the first one in frame coordinates. A separate expectation per pixel could print thousands of lines for a single fault.

For pieces I cut the 96 by 54 frame at column 37 and row 19. Neither number is a multiple of a usual tile size, so the cuts probably fall inside the tiles of a whole-frame render. The four rectangles cover the frame once. The last one, {37, 19, 96, 54}, is 59 pixels wide and 35 high, and its local pixel (0, 0) must equal pixel (37, 19) of the whole. Today no check in these tests would notice if that piece were traced as though it began at (0, 0).

The pieces are rendered before the whole frame in the session. That way the first piece is also the first render of the pass, and it cannot lean on anything a whole frame has prepared. Before comparing pixels, the test asserts that each piece reports the region that was asked for. Without that assertion, a misplaced piece could make the comparison read outside the whole picture.

For threads I compare renders on 2 and 5 threads with the one on a single thread. Five does not divide the frame evenly, so the work is unlikely to be shared out in a regular pattern. `renderScene` already takes the thread count, so this case needs no session of its own.

For earlier frames I render frame 6 in three fresh sessions: alone, after frames 1 to 5, and after frame 9. The last case goes backwards in time, which a record released only when time advances would get wrong. If nothing in the example moves between these frames, the test mostly shows that remaking the records leaves the picture unchanged. That is still worth pinning, but whether the example is animated is something I have to check before relying on more.

Two small helpers keep the sessions readable. `sourceOf` holds the call to `SceneSource::fromText` that the record test spells out today, and `renderFrame` computes the time from the frame number and the scene's frame rate. It keeps `fps` in a `double`, as the present loop does, so the division stays a floating-point one. I considered a helper that returns a ready session, but `RenderSession` holds unique pointers and declares its own destructor, so a named session whose thread count has been set cannot be returned from a function. Each test therefore builds its session in place, and only one session is alive at a time.

The added cost is modest, since the frames are 96 by 54 with one sample per pixel. The comment at the top of the tests lists what they cover, so it has to mention that the distance picture does not depend on how it is rendered. The instructions for regenerating references stay correct, because none of the new tests reads or writes a reference picture.

@@ -1,5 +1,6 @@
 // The plane's own gradient inputs in whole renders: the two example scenes against committed
-// references, what their pictures must show, and the per-time records of a frame range.
+// references, what their pictures must show, that the distance picture does not depend on how
+// it is rendered (threads, pieces, earlier frames), and the per-time records of a frame range.
 //
 // To regenerate the references after a deliberate change of the pictures, run
 //   HORIZEL_UPDATE_REFERENCES=1 ./e2e_tests --gtest_filter='GradientRender.*'
@@ -10,9 +11,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/render/render_session.h"
+#include "host/scene/picture.h"
 #include "host/textures/texture.h"
 #include "render_support.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 using host::Picture;
+using host::PixelRect;
 using host::Vec3;
 
 double brightness(Vec3 c) {
@@ -58,6 +64,39 @@
   return {int((a + 1) * W / 2), int((1 - b) * H / 2)};
 }
 
+// The scene as a render session takes it, for tests that render several times in one session.
+host::SceneSource sourceOf(const nlohmann::json &scene) {
+  return host::SceneSource::fromText(scene.dump(), "test scene", HORIZEL_SOURCE_DIR "/examples");
+}
+
+// Renders frame `frame` at its time by the scene's frame rate, whole or only `region`.
+Picture renderFrame(host::RenderSession &session, int frame,
+                    std::optional<PixelRect> region = {}) {
+  double fps = session.scene().render.fps;
+  return session.render(frame, frame / fps, {}, region);
+}
+
+// Every pixel of `piece` must equal the pixel of `whole` at the same place in the frame,
+// exactly. One message gives the number of differing pixels and the first of them.
+void expectSamePixels(const Picture &piece, const Picture &whole, const std::string &what) {
+  ASSERT_TRUE(whole.isWholeFrame()) << what;
+  ASSERT_EQ(piece.frameWidth, whole.width) << what;
+  ASSERT_EQ(piece.frameHeight, whole.height) << what;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < piece.height; ++y) {
+    for (int x = 0; x < piece.width; ++x) {
+      int frameX = piece.originX + x, frameY = piece.originY + y;
+      if (piece.at(x, y) == whole.at(frameX, frameY)) continue;
+      if (differing == 0) {
+        firstX = frameX;
+        firstY = frameY;
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": first at pixel (" << firstX << ", " << firstY << ")";
+}
+
 TEST(GradientRender, ExamplesMatchReferencePictures) {
   for (const char *name : {"gradient_distance", "occlusion"})
     expectMatchesReference(renderScene(smallExample(name), 1), std::string(name) + "_t0", name);
@@ -79,6 +118,44 @@
   EXPECT_GE(changes, 3) << "several bands between the top and bottom rows";
 }
 
+// The next three tests compare exactly, so they use the distance example only: occlusion
+// gradients draw from a random sequence that all render threads share.
+TEST(GradientRender, DistancePictureIsTheSameOnAnyNumberOfThreads) {
+  nlohmann::json scene = smallExample("gradient_distance");
+  Picture single = renderScene(scene, 1);
+  for (int threads : {2, 5})
+    expectSamePixels(renderScene(scene, threads), single, std::to_string(threads) + " threads");
+}
+
+TEST(GradientRender, DistancePiecesMatchTheWholeFrame) {
+  // The whole 96 x 54 frame, cut at a column and a row that are no round numbers.
+  const PixelRect regions[] = {{0, 0, 37, 19}, {37, 0, 96, 19}, {0, 19, 37, 54}, {37, 19, 96, 54}};
+  host::RenderSession session(sourceOf(smallExample("gradient_distance")), HORIZEL_MODULE_PATH);
+  session.scene().render.threads = 1;
+  // The pieces come first, so that they cannot rely on what a whole frame prepared.
+  std::vector<Picture> pieces;
+  for (const PixelRect &region : regions) pieces.push_back(renderFrame(session, 1, region));
+  Picture whole = renderFrame(session, 1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string what = "piece " + host::describePixels(regions[i]);
+    ASSERT_TRUE(pieces[i].region() == regions[i]) << what;
+    expectSamePixels(pieces[i], whole, what);
+  }
+}
+
+TEST(GradientRender, DistanceFrameDoesNotDependOnEarlierFrames) {
+  nlohmann::json scene = smallExample("gradient_distance");
+  auto frameSixAfter = [&scene](std::initializer_list<int> earlier) {
+    host::RenderSession session(sourceOf(scene), HORIZEL_MODULE_PATH);
+    session.scene().render.threads = 1;
+    for (int frame : earlier) renderFrame(session, frame);
+    return renderFrame(session, 6);
+  };
+  Picture alone = frameSixAfter({});
+  expectSamePixels(frameSixAfter({1, 2, 3, 4, 5}), alone, "after frames 1 to 5");
+  expectSamePixels(frameSixAfter({9}), alone, "after frame 9, back in time");
+}
+
 TEST(GradientRender, OcclusionDarkensThePlaneBesideObjects) {
   nlohmann::json scene = smallExample("occlusion");
   scene["render"]["samples"] = 4;  // less noise in the single pixels compared below
@@ -114,12 +191,15 @@
   size_t liveBefore = host::liveGradientTimeRecords();
   size_t callsBefore = host::gradientTimeCalls();
   {
-    host::RenderSession session(
-        host::SceneSource::fromText(scene.dump(), "test scene", HORIZEL_SOURCE_DIR "/examples"),
-        HORIZEL_MODULE_PATH);
+    host::RenderSession session(sourceOf(scene), HORIZEL_MODULE_PATH);
     session.scene().render.threads = 1;
-    double fps = session.scene().render.fps;
-    for (int frame = 1; frame <= 10; ++frame) session.render(frame, frame / fps);
+    renderFrame(session, 1);
+    // Each new time gives back the records of the one before, not only the session's end.
+    size_t liveAfterFirst = host::liveGradientTimeRecords();
+    for (int frame = 2; frame <= 10; ++frame) {
+      renderFrame(session, frame);
+      EXPECT_EQ(host::liveGradientTimeRecords(), liveAfterFirst) << "after frame " << frame;
+    }
   }
   EXPECT_GE(host::gradientTimeCalls() - callsBefore, 10u) << "a record for every frame";
   EXPECT_EQ(host::liveGradientTimeRecords(), liveBefore) << "every record was given back";
